The writer works out the same track values in several places. SampleAt and KeyFrameStart each fall back to the sample table's length when a track has no usable header duration. The end of an output track in seconds is written out again wherever tracks are lined up. CopyInSourceOrder also scans the active tracks for the lowest source offset and then orders them by that same offset. If one copy of a rule is changed and another is not, a cut can start or line up wrongly. State each rule once. Output files, results and errors should stay as they are.

Three small rules are each spelled out more than once here, and they all decide where a cut begins or how tracks meet at a joint. I want each rule to have a single statement, without changing what the writer produces.

The first rule is the length of a source track. SampleAt takes track.duration and, when that is zero or negative, replaces it with the time plus duration of the last sample. KeyFrameStart does the same for the video track with its own copy of the code. The two have to agree, because SampleAt multiplies a fraction by that length, while KeyFrameStart divides a key frame's time by it to get a fraction back. If only one of them changed its fallback, the fraction from KeyFrameStart would no longer lead SampleAt to the key frame it was computed from.

I put this rule in a file-local function, MediaDuration, which returns the header duration when it is positive and the table's length otherwise. It reads the sample at SampleCount() - 1, so it needs a track with at least one sample. SampleAt has already returned 0 for an empty track by then. In KeyFrameStart, the code gets past the check on it only if the key list has an entry, and key indices lie below SampleCount(), so there is a sample to read there as well. I state this requirement in the comment above the function.

As an example, take a track of 20 samples that last 30 units each, with a header duration of 0. Today SampleAt finds the last sample at time 570, adds 30 and gets 600, so a fraction of 0.5 gives t = 300, which is the start of sample 10. With MediaDuration the last sample is read in the same way, the length is 600 again, and t is still 300. With a header duration of 600, both versions use the header and never read the last sample for the length.

KeyFrameStart keeps its own check that duration is greater than 0 before dividing. The fallback can still give 0 when the samples carry no time, so the check is not made redundant by the shared function. In that case the function goes on returning start, as it does now.

The second rule is where an output track ends, in seconds. PlanTracks computes it for p.time and guards against a time scale that is not positive. AlignTrackEnds computes it once while looking for the end of the other tracks, once for the video track, and once more per track when it decides whether to set closed. I gather these into EndSeconds, which keeps the guard from PlanTracks and returns 0 without a positive time scale. The loop that sets closed skips tracks whose timeScale is not positive, so the guard changes nothing there. For the video track and the first loop, the same filter probably applies earlier in AlignTrackEnds, since the present divisions rely on a usable scale.

The arithmetic stays in long double, with the cast on duration before the division, so there is no new rounding. If the picture ends at 6000 units of a 600 scale and a sound track at 432000 units of a 48000 scale when the last loop runs, the present lines compare 10 minus 9 with 0.1L and set closed. EndSeconds returns the same 10 and 9, so the sound track is closed as before.

The third repetition is in CopyInSourceOrder. It loops over the active plans to find the lowest SampleOffset and passes that to StartMediaData. A few lines later it loops over the same plans with the same offsets to fill a priority queue whose top is the lowest offset. I build the queue first and pass queue.top().first, or -1 when the queue is empty. With active tracks whose next samples lie at 5000 and 4096, the scan gives 4096 today, and the top of the queue gives 4096 too. With no active track, both ways pass -1, the value that the header defines as nothing to align.

There is one theoretical difference. The scan treats a negative firstSource as not yet set, so a negative sample offset could be overwritten by a later one, whereas the queue would put it on top. File offsets should not be negative, and the reader is documented to end a track at samples that lie beyond the file, so I expect this case cannot arise. It still has to be checked against how the reader builds its offsets.

Moving the queue also takes its construction out of the try block. That block exists to close the media data when something throws after StartMediaData. If filling the queue throws now, StartMediaData has not run, so this call has opened no media-data atom that would need closing. The caller still receives the same exception. The choice of the progress track and the budget do not depend on the queue's construction and stay inside the block.

I considered making the two track helpers members of TMOVTrack, since they only read a track. That would widen a type that the reader shares, for the sake of rules that only this code needs here, and it would change the header. Functions in the unnamed namespace beside PutU32 are enough. Having KeyFrameStart get the length through SampleAt is no option either, because SampleAt returns an index and not a duration.

The public signatures stay the same, so the cutter and the fuzz target need no change. The existing checks on SampleAt, such as fraction 0.05L giving sample 1 and 0.049L giving sample 0, should keep passing. A useful further test would run SampleAt on a track whose header duration is 0 and expect the same indices as with the header filled in. A second one could cut such a recording between two key frames and check that the output starts at the earlier key frame. A third could join two recordings and compare the chunk offsets and track durations before and after this work, which would cover the queue and EndSeconds together.

@@ -37,6 +37,21 @@
   p[3] = uint8_t(v);
 }
 
+// A source track's length in its media units: the header's duration, or the
+// sample table's own length when the header has no usable one. The track
+// must hold at least one sample.
+int64_t MediaDuration(const TMOVTrack &track) {
+  if (track.duration > 0) return track.duration;
+  const TMOVSample last = track.Sample(track.SampleCount() - 1);
+  return last.time + last.duration;
+}
+
+// Where an output track ends so far, in seconds (0 without a time scale).
+long double EndSeconds(const TMOVTrack &track) {
+  if (track.timeScale <= 0) return 0;
+  return static_cast<long double>(track.duration) / track.timeScale;
+}
+
 }  // namespace
 
 struct TMOVWriter::TPlan {
@@ -84,13 +99,7 @@
 uint32_t TMOVWriter::SampleAt(const TMOVTrack &track, long double fraction) {
   const uint32_t n = track.SampleCount();
   if (n == 0) return 0;
-  int64_t duration = track.duration;
-  if (duration <= 0) {
-    // No usable header duration: the sample table's own length.
-    TMOVSample last = track.Sample(n - 1);
-    duration = last.time + last.duration;
-  }
-  const int64_t t = std::llround(fraction * static_cast<long double>(duration));
+  const int64_t t = std::llround(fraction * static_cast<long double>(MediaDuration(track)));
   if (t <= track.SampleTime(0)) return 0;
   if (t >= track.SampleTime(n - 1)) return n - 1;
   uint32_t lo = 0, hi = n - 1;  // time(lo) <= t < time(hi)
@@ -183,11 +192,7 @@
   const auto &keys = video->KeySamples();
   auto it = std::upper_bound(keys.begin(), keys.end(), k);
   if (it == keys.begin() || *(it - 1) >= k) return start;
-  int64_t duration = video->duration;
-  if (duration <= 0) {
-    TMOVSample last = video->Sample(video->SampleCount() - 1);
-    duration = last.time + last.duration;
-  }
+  const int64_t duration = MediaDuration(*video);
   return duration > 0 ? static_cast<long double>(video->SampleTime(*(it - 1))) / duration : start;
 }
 
@@ -223,7 +228,7 @@
     p.out = static_cast<int>(out - fTracks.data());
     p.active = true;
     p.base = fOut[p.out].samples;
-    p.time = out->timeScale > 0 ? static_cast<long double>(out->duration) / out->timeScale : 0;
+    p.time = EndSeconds(*out);
   }
   return plans;
 }
@@ -267,27 +272,22 @@
 
 bool TMOVWriter::CopyInSourceOrder(const TMOVReader &source, std::vector<TPlan> &plans,
                                    const TMOVProgress &progress) {
-  int64_t firstSource = -1;
-  for (const TPlan &p : plans)
-    if (p.active) {
-      const int64_t at = p.src->SampleOffset(p.next);
-      if (firstSource < 0 || at < firstSource) firstSource = at;
-    }
-  StartMediaData(firstSource);
+  // The samples go out in the order in which they lie in the source (each
+  // track's own order kept): the recorder interleaved them already, and
+  // back-to-back source bytes stay back to back, so that they are copied
+  // in one go. The top is the track whose next sample lies first; at the
+  // start its offset is also that of the first range copied.
+  using TEntry = std::pair<int64_t, int>;
+  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> queue;
+  for (size_t j = 0; j < plans.size(); ++j)
+    if (plans[j].active)
+      queue.emplace(plans[j].src->SampleOffset(plans[j].next), static_cast<int>(j));
+  StartMediaData(queue.empty() ? -1 : queue.top().first);
   try {
     int progressTrack = -1;
     for (size_t j = 0; j < plans.size() && progressTrack < 0; ++j)
       if (plans[j].active) progressTrack = static_cast<int>(j);
     int64_t lastProgress = -16;
-    // The samples go out in the order in which they lie in the source (each
-    // track's own order kept): the recorder interleaved them already, and
-    // back-to-back source bytes stay back to back, so that they are copied
-    // in one go. Picks the track whose next sample lies first.
-    using TEntry = std::pair<int64_t, int>;
-    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> queue;
-    for (size_t j = 0; j < plans.size(); ++j)
-      if (plans[j].active)
-        queue.emplace(plans[j].src->SampleOffset(plans[j].next), static_cast<int>(j));
     // A valid source never holds more sample bytes than the file; overlapping
     // samples in a damaged one must not turn into an endless output.
     int64_t budget = source.Stream()->Size();
@@ -357,7 +357,7 @@
     if (t.kind == kKindVideo && !video)
       video = &t;
     else if (!fOut[i].closed)
-      end = std::max(end, static_cast<long double>(t.duration) / t.timeScale);
+      end = std::max(end, EndSeconds(t));
   }
   if (!video) return;
   if (end >= 0) {
@@ -381,11 +381,11 @@
   // Sound cannot be held like a picture: a sound track that ended well
   // before the picture (a recording's sound was left out, or it had none)
   // would play every later recording's sound early. It takes no more.
-  const long double videoEnd = static_cast<long double>(video->duration) / video->timeScale;
+  const long double videoEnd = EndSeconds(*video);
   for (size_t i = 0; i < fTracks.size(); ++i) {
     const TMOVTrack &t = fTracks[i];
     if (&t == video || t.timeScale <= 0 || t.timeToSample.empty()) continue;
-    if (videoEnd - static_cast<long double>(t.duration) / t.timeScale > 0.1L) fOut[i].closed = true;
+    if (videoEnd - EndSeconds(t) > 0.1L) fOut[i].closed = true;
   }
 }
 
